The registry tests depend on state that outlives a test in the process. If a check ends the ToolBox test early, the addresses of its local controllers stay in the registry. Entries left behind can also affect tests that start with Register. The MonoSingleton tests cannot run twice in one process, because the quit state from the first pass remains. Two tests also use a log line or a registered object without first checking that it exists. Make these tests start from a known state and stop with a plain failure, so that one broken expectation does not obscure other results.

The cause behind most of this is lifetime. ToolBox is a process-wide singleton, and each MonoSingleton type keeps its quit flag in a static member. A gtest case is short-lived, but the state it touches is not. The tests currently rely on every earlier case having tidied up after itself, which holds only while everything passes and each case runs once per process.

The sharpest instance is the ToolBox test. It puts `first` and `second` on the stack and registers them by raw pointer, and the registry does not own such objects. `ASSERT_GE(problem, 0)` returns from the function when it fails, so any cleanup written further down never runs. The registry then keeps an entry whose object no longer exists. GameController is not a scene object, so its entry has no handle that could mark it as destroyed, and a later lookup would return the stale address.

I want that cleanup tied to scope, because a plain call at the end has exactly the weakness I am fixing. A small class, RegistryScope, clears the registry when it is constructed and again when it is destroyed. Its position matters. Locals are destroyed in reverse order, so it is declared after the two controllers and empties the registry while they still exist. It also comes before the LogCapture, because otherwise its opening clear would be captured, and a check for the clear message could then pass without the test clearing anything itself.

Register has a milder form of the same problem. It builds the type descriptions and empties the journal, but it leaves the registry alone. StatefulAsset writes the registry size into its scene-end entry, so one leftover entry would turn an expected count of 3 into 4 and the failure would point at the wrong test. Clearing the registry in Register fits what the function is already for. It probably runs before each engine is created in the tests that use it, so it should not remove anything a live scene has registered. I still need to confirm that order in each caller.

The same ToolBox test has a second gap. After checking that `problem` is not negative, it reads `Lines()[problem]` and also `Lines()[problem + 1]`. Suppose the log holds one line and the fragment is in it. Then `problem` is 0, the existing assertion passes, and the second read goes to index 1 of a vector of size 1, which is undefined behaviour. With the extra `ASSERT_LT`, the comparison is 1 < 1, so the test stops there with a readable message. In the healthy case the warning line follows, the size is at least `problem + 2`, and both level checks run as before.

The copy test dereferences the result of `ToolBox::Get<StatefulAsset>()` directly to set Counter to 5. If registration breaks, Get returns null and the write crashes the whole test binary, which hides the results of every case after it. I fetch the pointer once, assert that it is not null, and write through it. I keep this assertion right before the write, so the checks that come earlier still get to report. When the copy exists, the same field receives the same 5, and the authored asset is still expected to read 0.

The MonoSingleton tests fail in a different way. `OnDisable` and `OnApplicationQuit` in that base set `applicationIsQuitting` to true, and nothing in the base sets it back. On a first pass the flag is false and `Reentrant::Instance()` creates an object. Once the engine has quit, the flag is true, so on a second pass in the same process, for example with `--gtest_repeat=2`, the same call returns null before it even searches for an instance. The test then fails although the singleton behaves as designed.

Resetting the flag in the production class would be wrong, because refusing to create an instance after quit is the behaviour being tested. The flag is protected, so a derived class can reach it. I considered a reset method on both Single and Reentrant, but that duplicates the same line in two test types. A template, QuitFlag, derived from `MonoSingleton<T>` reaches the flag of either one and is never instantiated as an object. Each singleton test resets its own type before creating its engine.

I leave `_instance` alone. It is a Ref, and references read null once their object is destroyed, so an instance from an earlier engine should not be handed out. Shutdown probably destroys the persistent scene's objects as well, and the repeated run is what would show it if that assumption were wrong.

No existing expectation is weakened, and the opening comment needs to say that the registry and quit flags are restored too. To verify, I would run this suite normally, then with `--gtest_repeat=2`, and then with `--gtest_shuffle`. It is also worth temporarily breaking the fragment passed to IndexOf, to confirm that the ToolBox test fails alone and the registry is empty for whatever runs next.

@@ -3,8 +3,10 @@
  * empties it at scene end, and the MonoSingleton base. The test types write what happens to them
  * into one shared journal, and the tests compare it with the expected order of calls. Scenes and
  * assets are given as JSON text, so Register has to run before a scene that names the asset types
- * is loaded; it also empties the journal left by an earlier test. Errors thrown by an asset are
- * looked for in the captured log, since they must not stop the other assets.
+ * is loaded; it also empties the journal and the registry left by an earlier test. The registry
+ * and the quit flag of a MonoSingleton outlive a test, so the tests put them back themselves: one
+ * that fails, or that is repeated in the same process, does not disturb the next. Errors thrown by
+ * an asset are looked for in the captured log, since they must not stop the other assets.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +107,30 @@
   Engine::TypeOf<OtherAsset>();
   Engine::TypeOf<ThirdAsset>();
   journal.clear();
-}
+  // An entry left by an earlier test would be counted in the registry sizes written at scene end.
+  ToolBox::Clear();
+}
+
+// Empties the registry at both ends of a test that registers its own local objects. The registry
+// does not own them, so a check that leaves the test early would otherwise leave their addresses
+// behind. Declare it after those objects, so that it clears while they still exist, and before a
+// LogCapture, so that its own clearing is not captured.
+class RegistryScope {
+ public:
+  RegistryScope() { ToolBox::Clear(); }
+  ~RegistryScope() { ToolBox::Clear(); }
+  RegistryScope(const RegistryScope&) = delete;
+  RegistryScope& operator=(const RegistryScope&) = delete;
+};
+
+// Reaches the protected quit flag of T's MonoSingleton base; no object of this class is made. The
+// flag stays set once an engine has quit, so a test that needs an instance resets it first, or it
+// would get null when it is repeated in the same process.
+template <class T>
+class QuitFlag : public Plovex::Common::MonoSingleton<T> {
+ public:
+  static void Reset() { QuitFlag::applicationIsQuitting = false; }
+};
 
 // Pairs of path and text. The bundle lists a, while b and c are listed by the scene itself; b is
 // the one that fails.
@@ -118,8 +143,9 @@
 }  // namespace
 
 TEST(ToolBox, KeysAreExactRunTimeTypesAndTheFirstOfTwoStays) {
-  TestSupport::LogCapture logs;
   GameController first, second;
+  RegistryScope registry;
+  TestSupport::LogCapture logs;
   // Added through a base pointer, yet the key is GameController, and a lookup of BaseController
   // finds nothing.
   BaseController* asBase = &first;
@@ -129,6 +155,8 @@
   int problem = logs.IndexOf("Toolbox ADD PROBLEM CoreTests.GameController");
   // Stops the test if the line is missing, because the index is used to read the log next.
   ASSERT_GE(problem, 0);
+  // The line after it is read as well, so it has to be there too.
+  ASSERT_LT(static_cast<size_t>(problem) + 1, logs.Lines().size());
   EXPECT_EQ(logs.Lines()[problem].level, Engine::LogLevel::Info);
   EXPECT_EQ(logs.Lines()[problem + 1].level, Engine::LogLevel::Warning);
   EXPECT_EQ(ToolBox::Get<BaseController>(), nullptr);
@@ -158,8 +186,11 @@
   EXPECT_EQ(ToolBox::Has<OtherAsset>(), false);
   EXPECT_NE(ToolBox::Get<ThirdAsset>(), nullptr);
   auto authored = engine.Rt().Assets().Load<StatefulAsset>("configs/a.json");
+  auto* registered = ToolBox::Get<StatefulAsset>();
+  // Stops the test if the copy is missing, because it is written to next.
+  ASSERT_NE(registered, nullptr);
   // Changes the registered object only; the authored asset must still read 0.
-  ToolBox::Get<StatefulAsset>()->Counter = 5;
+  registered->Counter = 5;
   EXPECT_EQ(authored->Counter, 0) << "the registry holds a private copy";
 }
 
@@ -199,6 +230,7 @@
 }  // namespace CoreTests
 
 TEST(MonoSingleton, ACreationCallThatAsksForTheInstanceGetsThisOneWithoutDeadlock) {
+  QuitFlag<Reentrant>::Reset();
   TestSupport::HeadlessEngine engine;
   engine.LoadScene(R"({"objects": []})");
   Reentrant* r = Reentrant::Instance();
@@ -211,6 +243,7 @@
 }
 
 TEST(MonoSingleton, FindsOrCreatesOneInstanceAndNoneAfterQuit) {
+  QuitFlag<Single>::Reset();
   TestSupport::HeadlessEngine engine;
   engine.LoadScene(R"({"objects": []})");
   TestSupport::LogCapture logs;
